The editor tests mostly look at the ">" marker by reading a single row. A marker left behind on another row can therefore go unnoticed, for example when the editor is closed and reopened on a different entry. The tests should pin down which rows carry the marker after the editor opens, after the marker moves, after a move past the last row, and after a call on an empty playlist. Opening repeatedly on different entries and moving the marker several times in a row should be covered too. A stray marker would show the user two playing entries.

The editor shows the entry that plays with a ">" in the first column of its row, and that marker is only useful if it stands on one row. Several of the current checks read just the row where the marker should be. That proves the marker arrived, but not that it left its previous row, and the second failure is the more likely one in code that rewrites two rows separately.

The reopening check shows the gap well. The test sets `current_entry` to 2, calls `show_editor` and compares `rows().text(2)` with ">0003 f5.mpg". Suppose reopening also left a marker on row 0, so that this row read ">0001 f3.mpg". The present check would still pass, because it never looks at row 0. A check on the full set of marked rows would get 0 and 2 where it expects only 2, and it would fail.

One test already counts the markers, using `std::count_if` over a copy of the rows and expecting 1. The count is sound, but a failure reports only a number such as 2 and does not say where the markers are. Repeating that lambda in the other tests would also be clumsy. I want one helper in `EditorFixture` that returns the indexes of the marked rows in ascending order, so that a single comparison covers both the number of markers and their positions.

I considered comparing the whole list of row texts everywhere, as the test of the first opening does with its three rows. That is the strictest form, but it buries the point of a marker test under numbers and file names, and it gets long once a list has eight rows. A list of indexes keeps the expectation down to `{5}`, and a mismatch prints the offending rows directly. The helper, `marked_rows`, reads through `rows()`, so it always reflects the current state of the store. In the test that counts today, `{5}` replaces the count of 1 and is no weaker, because a vector holding just 5 also means exactly one marker.

Opening deserves a test of its own, because the documented result of `show_editor` is unmarked rows with the playing entry marked, whatever happened before. I use four entries and open the editor on 0, 3, 1, 1 and 2, closing it after each round. This covers the first row, the last row and the same entry twice. When entry 1 follows entry 3, the expected result is `{1}`; a leftover marker would give `{1, 3}`. After each close the helper must return an empty vector, since the rows go away with the editor.

Moving the marker within an open editor is the other half. Again with four entries, I mark 1, 2, 3, 3 and 0. The repeated 3 matters: if the function marked the new row first and cleared the old one afterwards, a move to the same row would erase the marker. The move back to 0 checks the upward direction. After each call I also compare the marked row with what `list_row` gives for that index and path, so the number and name are checked along with the marker.

The case where `marked_entry` is set to 7 on a five-row list needs care, because the right expectation there is two markers. `show_editor` has put the marker on row 0, and the test then overwrites `marked_entry` by hand, so the following call has no valid old row to clear. Only row 3 should be written, which leaves `{0, 3}`. That looks odd, so it gets a short comment. It is a consequence of the artificial setup and not something I want to present as normal behaviour.

Marking index 3 on a three-row list is the opposite case. The present checks show that row 0 loses its marker and that the count stays at 3, but they do not say whether another row picked the marker up. The new expectation is that no row is marked. A subsequent call with index 1 must then give `{1}`, which shows that the marker can return after an index outside the rows.

The same test goes on to clear `path_list` and call `mark_current_entry` with index 0. Its contract is to do nothing on an empty playlist, and with row 1 marked beforehand the rows themselves can now confirm that. The result must still be `{1}`; a function that wrote the rows before checking for an empty list would give something else. The existing assignment of 1 to `marked_entry` stays, so the check after it keeps its meaning.

Nothing in the player has to change, since these expectations follow from the documented behaviour of the playlist functions. The helper needs no new include either: the fixture already works with the store's `count` and `text`, and vectors of int are already in use. An empty row text would also be safe, because indexing position 0 of an empty `std::string` yields the null character, which is not ">".

@@ -76,6 +76,13 @@
     rq::Player& pw() { return *player.pw; }
     PlayerLifecycle& life() { return *player.life; }
     ListStore& rows() { return pw().editor.row_list; }
+    // Indexes of the rows whose marker column holds '>', in ascending order.
+    std::vector<int> marked_rows() {
+        std::vector<int> marked;
+        for (int i = 0; i < rows().count(); ++i)
+            if (rows().text(i)[0] == '>') marked.push_back(i);
+        return marked;
+    }
     test::Player player;
 };
 
@@ -90,6 +97,21 @@
     EXPECT_EQ(pw().playlist.marked_entry, 1);
     EXPECT_EQ(rows_of(rows()),
               (std::vector<std::string>{" 0001 f0.mpg", ">0002 f1.mpg", " 0003 f2.mpg"}));
+}
+
+// Each opening marks the current entry and no other row, whichever entry the opening before it
+// marked. The list covers the first row, the last row and the same entry twice in a row.
+TEST_F(EditorFixture, ShowMarksOnlyTheCurrentEntryEachTimeItOpens) {
+    fill(4);
+    for (int entry : {0, 3, 1, 1, 2}) {
+        pw().playlist.current_entry = entry;
+        show_editor(pw());
+        EXPECT_EQ(rows().count(), 4) << entry;
+        EXPECT_EQ(marked_rows(), std::vector<int>{entry});
+        EXPECT_EQ(pw().playlist.marked_entry, entry);
+        close_editor(pw());
+        EXPECT_TRUE(marked_rows().empty()) << entry;
+    }
 }
 
 // The listener records every row the store reports as changed, so the loop below proves that only
@@ -111,9 +133,21 @@
     EXPECT_TRUE(rows().selected(5));
     EXPECT_FALSE(rows().selected(2));
     EXPECT_EQ(pw().playlist.marked_entry, 5);
-    const auto all = rows_of(rows());
-    EXPECT_EQ(
-        std::count_if(all.begin(), all.end(), [](const std::string& r) { return r[0] == '>'; }), 1);
+    EXPECT_EQ(marked_rows(), std::vector<int>{5});
+}
+
+// The marker walks down to the last row, stays there when that row is marked again, and jumps back
+// to the top. No call may leave a second marker behind or lose the only one.
+TEST_F(EditorFixture, MarkingLeavesOneMarkerAfterEveryMove) {
+    fill(4);
+    show_editor(pw());
+    for (int index : {1, 2, 3, 3, 0}) {
+        mark_current_entry(pw(), 0, index);
+        EXPECT_EQ(marked_rows(), std::vector<int>{index});
+        EXPECT_EQ(rows().text(index), list_row(index, pw().stores.path_list.text(index), true));
+        EXPECT_EQ(pw().playlist.marked_entry, index);
+    }
+    EXPECT_EQ(rows().count(), 4);
 }
 
 // marked_entry 7 lies past the five rows, so only the new row 3 is written and no row is added.
@@ -124,6 +158,8 @@
     mark_current_entry(pw(), 0, 3);
     EXPECT_EQ(rows().count(), 5);
     EXPECT_EQ(rows().text(3), ">0004 f3.mpg");
+    // Row 0 keeps the marker from show_editor, because marked_entry no longer pointed at it.
+    EXPECT_EQ(marked_rows(), (std::vector<int>{0, 3}));
     EXPECT_EQ(pw().playlist.marked_entry, 3);
 }
 
@@ -141,11 +177,18 @@
     mark_current_entry(pw(), 0, 3);
     EXPECT_EQ(rows().count(), 3);
     EXPECT_EQ(rows().text(0), " 0001 f0.mpg");
-
-    // On an empty path list the call leaves marked_entry at 1 instead of moving it to 0.
+    EXPECT_TRUE(marked_rows().empty());
+
+    // The next index within the rows brings the marker back.
+    mark_current_entry(pw(), 0, 1);
+    EXPECT_EQ(marked_rows(), std::vector<int>{1});
+
+    // On an empty path list the call leaves marked_entry at 1 instead of moving it to 0, and the
+    // marker stays on row 1.
     pw().stores.path_list.clear();
     pw().playlist.marked_entry = 1;
     mark_current_entry(pw(), 0, 0);
+    EXPECT_EQ(marked_rows(), std::vector<int>{1});
     EXPECT_EQ(pw().playlist.marked_entry, 1);
 }
 
@@ -169,6 +212,7 @@
     // f0 to f2 are gone, so index 2 now holds f5 and reopening marks '>0003 f5.mpg'.
     show_editor(pw());
     EXPECT_EQ(rows().text(2), ">0003 f5.mpg");
+    EXPECT_EQ(marked_rows(), std::vector<int>{2});
     pw().stores.path_list.clear();
     close_editor(pw());
     EXPECT_EQ(pw().playlist.current_entry, 0);
